The tests for gathering orphaned entries leave several promises unchecked. An entry that never had a journal, or whose journal id is not a text, could lose its title in the move without any test failing. Entries that already have a journal could be written again unnoticed. Nothing covers two recovery journals, or what the next start reads back from disk. Please cover these cases: whole moved records, which entries are written, which of two recovery journals is used, and orphans gathered across restarts. This step touches users' only copy of their writing.

The first test sets up five entries and expects three of them, e2, e3 and e4, to move. Its checks on those three are uneven. For e2 it compares the whole stored map with an expected one, so any changed, lost or reordered field is caught. For e3 and e4 it only loops over two keys, journalId and modifiedAt, and says nothing about the rest of the record.

A concrete case shows the gap. Suppose the move builds e3 anew and leaves out its title, so that the store holds id, modifiedAt and the new journalId. The present loop reads journalId, finds the recovery journal, reads modifiedAt, finds kMonday, and passes. The user, however, has an entry without its title. With a check of the whole record, the stored map has three pairs where four are expected, and the title comparison fails as well.

The e4 record can be treated exactly like e2. It has a journalId key already, holding the integer 7, so replacing the value must leave every pair in its place. The expected map for e2 is built by hand today, by taking the record and inserting the new journal id. I move that into a small fixture function, movedTo, so that both records and the new restart case use the same definition of what a move may change.

The e3 record needs its own form of the check, because it has no journalId to replace. Comparing the complete map with ==, which includes the order of the pairs, would fix where the new key ends up, and the contract of gatherOrphanedEntries does not promise a position for it. I therefore check that the record gains exactly one key, that each value it had before is still there, and that the new key names the recovery journal. That catches a lost or altered field without settling a question nobody has answered.

The second gap is about writes. The contract says that only entries without a journal are moved, but checking that e1 still names "home" does not show that e1 was left alone. If the function wrote e1 back with identical content, journalOf("e1") would still return "home" and the present check would pass. For a store that appends every change to a file, writing each record at each gathering is real waste, and it also puts healthy records through a write they do not need.

Store already offers what is needed to see this: version() and changedKeysSince(). I take the version just before the gathering and ask afterwards which keys have changed. In the first test the answer must be e2, e3 and e4. If e1 were rewritten, the list would hold e1 as well and the comparison would fail. The store reports the newest change first, so the helper sorts the keys; otherwise the test would depend on the order in which the orphans are handed to the store. Sorting needs the algorithm header.

I considered comparing writePosition() before and after instead. That works well when nothing at all may be written, but here something must be written, and a byte count would tie the test to the size of the frames. It would also not say which record was written wrongly. I do not remove repeated keys in the helper either, since one gathering has no reason to write the same entry twice, and a repeated key would be worth seeing.

The test with an existing recovery journal has one journal with the exact title and one whose title only looks similar. The contract also says that the first stored journal of that title is used, and no check there covers a second one. I add "c-recovered" with the same title. It is stored after "b-recovered" and also sorts after it, so "b-recovered" is first by either reading of "first". The journal count in that test becomes 3, which still shows that no new journal is made.

An entry that already lives in "c-recovered" belongs in the same test. Its journal exists, so it is not an orphan, even though that journal is not the one chosen for new orphans. Someone might be tempted to merge the two journals, and that would move entries the user can already see. Asking for the written keys settles it: the answer must be e1 alone, so e2 stays where it is.

The last gap is the restart. Gathering runs at start-up, so the results that matter are the ones the next start reads. A new test gathers one orphan, closes the stores, opens them again from the same directory and compares the record read back with movedTo. A second gathering must then move nothing. For this the fixture gets restart(), which assigns a fresh StorageService over the old one and calls init(). References to a Store taken earlier are invalid after that, so the new test asks storage for the store each time, and the comment on the helper says so.

The same test then follows a journal delete that was cut short: e2 is stored in "home", the record of "home" is deleted, and the application starts again a day later. With these inputs the second gathering must move one entry, report that no journal was created, and return the journal id of the first gathering. Both e1 and e2 then name that journal, and its creation time is still that of the first start. If the title were not recognised after being read back from disk, a new recovery journal would appear at every such start, and the count of one journal would catch it.

I leave failed writes alone. The contract says an entry not yet moved stays where it was, but provoking a failure between the journal and the entries would need a way to make a Store refuse one write, and closing a store would probably disturb the reads as well. I also do not assert that a reused recovery journal is never rewritten, because the contract does not say so plainly. All the checks above rest on stated behaviour, so they should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace penwick {
 namespace {
@@ -45,6 +47,30 @@
     // Reads the raw stored record rather than a parsed entry.
     Value journalOf(const QString& entryId) { return storage.entriesBox().get(entryId).toMap().value("journalId"); }
 
+    // What a record with a journalId becomes when it moves: the same pairs in the same order,
+    // with only the journal replaced.
+    static ValueMap movedTo(const QString& journalId, ValueMap record)
+    {
+        record.insert(QStringLiteral("journalId"), journalId);
+        return record;
+    }
+
+    // The keys of the entries written since the store stood at version, ascending.
+    QList<StoreKey> entriesWrittenSince(quint64 version)
+    {
+        QList<StoreKey> keys = storage.entriesBox().changedKeysSince(version).value();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Closes the stores and opens them again from their files, as the next start does. A Store&
+    // taken before it is no longer valid.
+    void restart()
+    {
+        storage = StorageService(tmp.path());
+        storage.init();
+    }
+
     // tmp is declared before storage, so the directory exists when storage is built from its path.
     QTemporaryDir tmp;
     StorageService storage{tmp.path()};
@@ -60,6 +86,7 @@
     entries.put("e3", entry("e3", Value()));      // no journalId at all
     entries.put("e4", entry("e4", Value(7)));     // not a text
     entries.put("e5", Value("not a record"));     // left alone: nothing to move
+    const quint64 beforeMove = entries.version();
 
     const OrphanedEntries result = gatherOrphanedEntries(storage, clock);
 
@@ -71,16 +98,18 @@
     // The new journal takes its creation time from the clock, not from the records.
     EXPECT_EQ(recovery.createdAt(), clock.now());
     EXPECT_EQ(journalOf("e1"), Value("home"));
-    for (const char* id : {"e3", "e4"}) {
-        const ValueMap stored = entries.get(id).toMap();
-        EXPECT_EQ(stored.value("journalId"), Value(result.journalId)) << id;
-        // modifiedAt of a moved entry keeps its old value.
-        EXPECT_EQ(stored.value("modifiedAt"), Value(kMonday.toIso8601())) << id;
-    }
     // Only the journal changed; the save time and the rest stay, in their order.
-    ValueMap movedRecord = entry("e2", "gone");
-    movedRecord.insert(QStringLiteral("journalId"), result.journalId);
-    EXPECT_EQ(entries.get("e2").toMap(), movedRecord);
+    EXPECT_EQ(entries.get("e2").toMap(), movedTo(result.journalId, entry("e2", "gone")));
+    EXPECT_EQ(entries.get("e4").toMap(), movedTo(result.journalId, entry("e4", Value(7))));
+    // e3 had no journalId: it gains that one key and keeps its id, title and modifiedAt.
+    const ValueMap before = entry("e3", Value());
+    const ValueMap stored = entries.get("e3").toMap();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(stored.value(key.toText()), value) << qPrintable(key.toText());
+    EXPECT_EQ(stored.value("journalId"), Value(result.journalId));
+    // The entries that stay are not written again, not even with the same content.
+    EXPECT_EQ(entriesWrittenSince(beforeMove), QList<StoreKey>({"e2", "e3", "e4"}));
     EXPECT_EQ(entries.get("e5"), Value("not a record"));
 
     // Everything has a journal now: a second run writes nothing.
@@ -100,7 +129,10 @@
     // The title with a trailing space does not match. Only the exact "Recovered entries" journal
     // is reused.
     storeJournal("a-similar", "Recovered entries ");  // not the same title
+    storeJournal("c-recovered", "Recovered entries");  // the same title, but not the first
     storage.entriesBox().put("e1", entry("e1", "gone"));
+    storage.entriesBox().put("e2", entry("e2", "c-recovered"));  // has its journal, so it stays
+    const quint64 beforeMove = storage.entriesBox().version();
 
     const OrphanedEntries result = gatherOrphanedEntries(storage, clock);
 
@@ -109,7 +141,37 @@
     EXPECT_EQ(result.journalId, "b-recovered");
     EXPECT_EQ(journalOf("e1"), Value("b-recovered"));
     // No new journal is written when one already exists.
-    EXPECT_EQ(storage.journalsBox().length(), 2);
+    EXPECT_EQ(storage.journalsBox().length(), 3);
+    EXPECT_EQ(entriesWrittenSince(beforeMove), QList<StoreKey>({"e1"}));
+}
+
+TEST_F(OrphanedEntriesTest, LaterStartsKeepTheMovedEntriesAndGatherNewOrphansBesideThem)
+{
+    storeJournal("home", "Diary");
+    storage.entriesBox().put("e1", entry("e1", "gone"));
+    const LocalDateTime firstStart = clock.now();
+    const OrphanedEntries first = gatherOrphanedEntries(storage, clock);
+    ASSERT_TRUE(first.journalCreated);
+
+    restart();
+    EXPECT_EQ(storage.entriesBox().get("e1").toMap(), movedTo(first.journalId, entry("e1", "gone")));
+    EXPECT_EQ(gatherOrphanedEntries(storage, clock).moved, 0);
+
+    // A journal delete cut short: the journal's record is gone, its entry is still there.
+    storage.entriesBox().put("e2", entry("e2", "home"));
+    storage.journalsBox().deleteKey("home");
+    restart();
+    clock.set(firstStart.addDays(1));
+    const OrphanedEntries second = gatherOrphanedEntries(storage, clock);
+
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_FALSE(second.journalCreated);
+    EXPECT_EQ(second.journalId, first.journalId);
+    EXPECT_EQ(journalOf("e1"), Value(first.journalId));
+    EXPECT_EQ(journalOf("e2"), Value(first.journalId));
+    // It is still the journal made at the first start, and the only one.
+    EXPECT_EQ(storage.journalsBox().length(), 1);
+    EXPECT_EQ(Journal::fromJson(storage.journalsBox().get(first.journalId).toMap()).createdAt(), firstStart);
 }
 
 TEST_F(OrphanedEntriesTest, NoOrphansMakesNoJournal)
